The narrowing that a tapered shaft undergoes at the tail and at the head is worked out separately for the fins, for the shaft's two end widths and for the point where an open head meets the shaft. Anyone who changes how the taper behaves must find and match each of these formulas, or the fins stop lying on the shaft edge. Please have the taper described once, with every part of the shaft arrow's outline following that description. This is a restructuring: the points, their order and their coordinates must stay as they are today, including for a shaft of no length.

The taper takes a share of the half width off each end of the shaft: `width * shape.taperBack * 0.5` at the tail and `width * shape.taperFront * 0.5` at the head. The present code writes these products out wherever it needs them. `AppendUpperFin` divides both by the shaft length to get its slopes, `PlaceShaftArrow` subtracts them from `width * 0.5` to get `backHalfWidth` and `frontHalfWidth`, and the open head branch uses the front product once more as the rise in its second `AddRun`. Nothing ties these uses together except that the formulas happen to agree.

That agreement matters to the shape. The fin's inner corner has to lie on the line that joins the tapered tail to the tapered head, and the open head's rear edge has to meet the shaft at the shaft's actual half width. If somebody changes one formula, the outline still has the right number of points, but the fin lifts off the shaft or the shaft end slides away from the head. Inside `AppendUpperFin` the rule is also spelled out three times, once per corner, with the factors in differing order, so it takes some effort to see that it is the same rule.

I want one small struct, `ShaftProfile`, that holds the shaft's length, its untapered half width, the narrowing at each end and the narrowing per unit of length. `MeasureShaft` fills it from the shape, and `NarrowingAt` evaluates the rule for a given length ahead of a point and behind it. `PlaceShaftArrow` measures the shaft once, takes both end half widths from the result and passes it to the fins. All of this stays in the anonymous namespace, so the signature that `PlaceArrowOutline` probably relies on through `PlaceShaftArrow(shape, variant)` does not change.

The obvious alternative is a function that returns the half width at a distance from the tail. I decide against it because of the fin's outer corners. They treat `finSweep` as additional length ahead, while the length behind is zero for the first outer corner and `finLength` for the second. A plain distance from the tail would give a negative length behind for the first corner and a shorter one for the second, which moves both points whenever the front taper is not zero. Passing the two lengths separately expresses what the fins do today.

Another tempting shortcut is to get the open head's rise by subtracting `frontHalfWidth` from the untapered half width. Mathematically that is the same number, but the subtraction rounds, so the shaft end could move in its last digits. Storing the narrowing itself avoids this, because the half widths and the rise then start from the same product as before. I also call the per-length values `backRate` and `frontRate` instead of slopes, because `frontSlope` in `PlaceShaftArrow` already means the slope of the head's front edge, and the two would appear side by side.

Take a shaft of width 2 and length 10 with `taperBack` 0.5 and `taperFront` 0.25, and fins with length 4, width 1 and sweep 2, with `tailX` at -7. The present formulas give slopes of 0.05 and 0.025 and fin corners at (-9, 1.4), (-5, 1.5) and (-3, 0.6). The new ones give narrowings of 0.5 and 0.25, rates of 0.05 and 0.025, and the same three corners. The end half widths are 0.5 and 0.75 in both cases, and 0.6 is indeed the height of the line between them four units ahead of the tail.

The delicate case is a shaft of no length. With the same values and a length of 0, both quotients are infinite, so today the slopes fall back to zero and the fin corners get heights 2, 2 and 1. The tail keeps its tapered half width of 0.5, because that value does not go through the quotient. The fallback in `MeasureShaft` must therefore reset only the rates and leave `backNarrowing` and `frontNarrowing` alone. An untapered shaft of no length gives 0 / 0, which `std::isfinite` rejects as well, so the same branch covers it.

For the coordinates themselves, I keep the operations and their grouping. The only new arithmetic is in the first outer corner, where `NarrowingAt` adds `0.0 * frontRate`. The rates are always finite by then, so this term is a zero and does not alter the sum. Shafts without fins now compute two quotients that they do not use, which is harmless, since `Quotient` is declared to handle a zero divisor. A compiler that fuses multiplications and additions could in principle round differently once the expressions sit in a helper, so exact comparisons should be checked on such a target.

A test should pin the three fin corners for a shaft whose front and back tapers differ, since equal tapers would hide the two being swapped. It should also cover the zero-length shaft with a taper, checking that the fins stand square while the tail half width stays narrowed. A third case should use an open head with a front taper, so that the shaft end's x and its half width are checked together.

@@ -12,29 +12,51 @@
 namespace
 {
 
+// The shaft and its taper, which every part of the outline follows.
+struct ShaftProfile
+{
+	double length;
+	double halfWidth;                     // before the taper
+	double backNarrowing, frontNarrowing; // what the taper takes off halfWidth at the tail and at the head
+	double backRate, frontRate;           // the same per unit of length
+};
+
+ShaftProfile MeasureShaft(const ArrowShape& shape)
+{
+	ShaftProfile shaft {};
+	shaft.length = shape.shaftLength;
+	shaft.halfWidth = shape.shaftWidth * 0.5;
+	shaft.backNarrowing = shape.shaftWidth * shape.taperBack * 0.5;
+	shaft.frontNarrowing = shape.shaftWidth * shape.taperFront * 0.5;
+	shaft.backRate = Quotient(shaft.backNarrowing, shaft.length);
+	shaft.frontRate = Quotient(shaft.frontNarrowing, shaft.length);
+	// A shaft of no length, or too short for its taper to be expressed, gives
+	// the fins nothing to follow: they stand square. Its ends stay narrowed.
+	if (!std::isfinite(shaft.backRate) || !std::isfinite(shaft.frontRate))
+		shaft.backRate = shaft.frontRate = 0.0;
+	return shaft;
+}
+
+// What the taper takes off halfWidth at a point of the shaft edge with the
+// length `ahead` still ahead of it and the length `behind` behind it.
+double NarrowingAt(const ShaftProfile& shaft, double ahead, double behind)
+{
+	return ahead * shaft.backRate + behind * shaft.frontRate;
+}
+
 // The upper fin: a parallelogram whose inner edge is the stretch of shaft edge
 // from the tail to finLength ahead of it, and whose outer edge is that stretch
 // moved back by finSweep and out by finWidth, less what the taper narrows the
-// shaft over finSweep. At a point of the tapered shaft edge the half width
-// falls short of width / 2 by backSlope for each unit of length still ahead of
-// it and by frontSlope for each unit behind it.
-void AppendUpperFin(ArrowOutline& outline, const ArrowShape& shape, double tailX)
+// shaft over finSweep, which counts as more length ahead.
+void AppendUpperFin(ArrowOutline& outline, const ArrowShape& shape, const ShaftProfile& shaft, double tailX)
 {
-	const double width = shape.shaftWidth;
-	const double shaftLength = shape.shaftLength;
 	const double length = shape.finLength;
 	const double sweep = shape.finSweep;
+	const double outerHalfWidth = shaft.halfWidth + shape.finWidth;
 
-	double backSlope = Quotient(width * shape.taperBack * 0.5, shaftLength);
-	double frontSlope = Quotient(width * shape.taperFront * 0.5, shaftLength);
-	// A shaft of no length, or too short for its taper to be expressed, gives
-	// the fins nothing to follow: they stand square.
-	if (!std::isfinite(backSlope) || !std::isfinite(frontSlope))
-		backSlope = frontSlope = 0.0;
-
-	AppendPoint(outline, tailX - sweep, width * 0.5 + shape.finWidth - (sweep + shaftLength) * backSlope);
-	AppendPoint(outline, tailX + length - sweep, width * 0.5 + shape.finWidth - ((sweep + shaftLength - length) * backSlope + frontSlope * length));
-	AppendPoint(outline, tailX + length, width * 0.5 - (backSlope * (shaftLength - length) + frontSlope * length));
+	AppendPoint(outline, tailX - sweep, outerHalfWidth - NarrowingAt(shaft, sweep + shaft.length, 0.0));
+	AppendPoint(outline, tailX + length - sweep, outerHalfWidth - NarrowingAt(shaft, sweep + shaft.length - length, length));
+	AppendPoint(outline, tailX + length, shaft.halfWidth - NarrowingAt(shaft, shaft.length - length, length));
 }
 
 } // namespace
@@ -50,8 +72,9 @@
 	const double headBaseX = tipX - shape.headLength;
 	const double barbX = headBaseX - shape.barbSweep;
 	const double barbY = (barb + barb + width) * 0.5;
-	const double frontHalfWidth = width * 0.5 - width * shape.taperFront * 0.5;
-	const double backHalfWidth = width * 0.5 - width * shape.taperBack * 0.5;
+	const ShaftProfile shaft = MeasureShaft(shape);
+	const double frontHalfWidth = shaft.halfWidth - shaft.frontNarrowing;
+	const double backHalfWidth = shaft.halfWidth - shaft.backNarrowing;
 
 	ArrowOutline outline {};
 	if (shape.tailNotch > 0.0)
@@ -60,7 +83,7 @@
 	const int upperSide = outline.count;
 	AppendPoint(outline, -tipX, backHalfWidth);
 	if (withFins)
-		AppendUpperFin(outline, shape, -tipX);
+		AppendUpperFin(outline, shape, shaft, -tipX);
 	if (openHead)
 	{
 		// The barb's rear edge runs parallel to the head's front edge, which
@@ -68,7 +91,7 @@
 		// where the rear edge meets it.
 		const double thickness = shape.headThickness;
 		const double frontSlope = Quotient(barbY, shape.headLength - thickness + shape.barbSweep);
-		const double shaftEndX = AddRun(AddRun(barbX, barb, frontSlope), width * shape.taperFront * 0.5, frontSlope);
+		const double shaftEndX = AddRun(AddRun(barbX, barb, frontSlope), shaft.frontNarrowing, frontSlope);
 		AppendPoint(outline, shaftEndX, frontHalfWidth);
 		AppendPoint(outline, barbX, barbY);
 		AppendPoint(outline, BarbFlatEnd(barbX, barbY, thickness, shape.squareBarbs, AngleOfSlope(frontSlope)));
